The whole-sale benchmark explains its own failures poorly. An exception during setup or during a sale escapes the benchmark function, so the remaining cases are lost. Service INI, CA file and schema folder problems go unnoticed where they happen, and a relay case can silently time the direct path. When a sale does not reach the receipt, the message gives one text, which may come from a later step or an earlier sale. A failing case should be skipped with a reason that names what stopped it, and the cases after it should still run.

The benchmark function has one guarded failure at its start: when `loja().pronta` is false, it calls `SkipWithError` with the store's error and returns. Everything after that runs without a handler. If `dados->Conexao().conectar` or anything later throws, the exception leaves the function, and as far as I know the benchmark library does not catch it. The program then ends, and the remaining combinations of delay and session resumption never run.

The cleanup has the same weakness. `LiberarDMEstoque()`, `Dados = nullptr` and `EsquecerSessoesTls()` are the last three statements of the function, so an exception passes them by. The global `Dados` would then point to a module that its `unique_ptr` has already destroyed. Catching the exception without fixing this would let the next case start from a dangling global, so both have to change together.

`Configurar` has quieter problems. It opens the INI to read it, opens it again to write it, and opens `ca.pem` to write it, and it ignores every result. A CA file that was not written would show up much later, probably as a failed TLS handshake during the status query, with nothing pointing to the file. The schema folder is built from `QDir::currentPath()`, so running from the wrong directory probably surfaces only when the engine validates the note.

The relay substitution is the worst of these, because it can go wrong without any failure at all. `texto.replace` changes `:<port>/` of the fake into the relay's port, and replacing a text that does not occur is a valid no-op. If the INI ever stopped carrying the port in that form, the case with a relay delay would talk directly to the fake and report plausible figures for a path it never measured. A wrong number is worse than an error here, so I want this to stop the case.

The last weakness is the message for a sale that did not reach the receipt. The condition combines three different causes: `concluiu` false, `emissao.vFinalizou` false, or `cupom1` still at its default value. The message does not say which one it was. It prefers `falha` whenever that is not empty, then the first payment notice, then the first notice of the sale screen. `cupom1` and `emissao` are in use whether or not `concluiu` holds, so F4 has run even after a stopped conclusion, and its refusal hides the notice that explains the stop.

Take a sale where the payment screen notes "Limite excedido" and F4 then refuses with "Venda|Venda em aberto". Today the reason reads "a venda nao chegou ao cupom: Venda|Venda em aberto", which sends the reader to the fiscal code. With the new text it reads "a venda nao chegou ao cupom: a conclusao parou no pagamento (pagamento: Limite excedido; F4: Venda|Venda em aberto)". The earliest stop comes first, and every collected text is labelled with the screen it came from.

For the relay, suppose the fake listens on 40001, the relay on 40002, and the INI has no ":40001/". Today the file is written back unchanged and the case runs as if the relay were in the path. Under the new lines `Configurar` throws, and the case is skipped with "falha na medicao: o INI de servicos servicos.ini nao traz :40001/ e o retransmissor ficaria de fora". When the port is there, the replacement gives the same text as today.

To catch exceptions, I move the measured body into a function of its own, `MedirVendas`, and keep `VendaDe20Itens` as the registered function around it. The registered name has to stay, because the case names are derived from it. Wrapping the existing body in a `try` in place would indent the entire function for no benefit. A `try` inside the loop would miss the setup, where the connection and `Configurar` are. The check of `loja().pronta` moves to the outer function, and its error gains the words "a loja de demonstracao nao foi criada".

For the cleanup I use a small local object declared right after `dados`. Destruction runs in reverse order, so it acts before the data module goes, both on a normal return and on an exception. The stock module is created later than that point, and a failure in between, such as `qryEmpresa().abrir()`, must not release something that was never created. I have not confirmed that `LiberarDMEstoque` tolerates that, so a flag set after `CriarDMEstoque()` decides it.

This shifts the order slightly on the normal path. The three cleanup calls now run after the engine, the printer and the receipt objects declared later are destroyed, where today they run before. I expect no dependency of those objects on `Dados`, since they are configured directly in the benchmark, but this is worth checking in a full run. Forgetting the TLS sessions after the engine is gone is, if anything, the safer order.

The notices of the sale screen also need attention. `telaDeVenda` and `falha` are used across the sales of a case, while nothing in the success path empties them. A harmless notice from the first sale could therefore be reported as the cause of a failure in the fourth. Once a sale has passed the check, I clear both, so the reason speaks of the sale that failed. That happens while timing is paused, so the measured time does not include it.

In `Configurar` the checks raise `std::runtime_error`, which needs `<stdexcept>`, and the outer handler turns it into the skip reason. Returning a status would force an extra branch in the caller for the same effect. The file messages carry the name and `errorString()`. The write check compares the written size and also flushes, because `QFile` buffers and a full disk may only appear at the flush. I build the message after the open has failed and never as an argument beside it, since argument evaluation order would leave the error text uncertain.

On the library side, `SkipWithError` is already called both before the loop and inside it, so calling it after the stack has unwound should be equally acceptable, whether timing is paused or running. The comparison code that reads the results already has to cope with skipped cases because of the existing checks. I keep the prefix "a venda nao chegou ao cupom: " as it is, so anyone searching for it still finds it.

A check should pin down that a normal run still completes its cases with the same counters. Running from a directory without the schema folder should give every case a skip reason that names the folder, with the process reaching the last case. Forcing the conclusion to stop should produce the "a conclusao parou no pagamento" wording with the payment notice ahead of the F4 one. A case that throws after the connection should be followed by one that starts cleanly, which shows that `Dados` was reset.

@@ -49,6 +49,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace kalvo;
@@ -164,25 +165,37 @@
                                                       .arg(qAbs(minutos) % 60, 2, 10, QLatin1Char('0')));
     const QString ini = sefaz.EscreverIniServicos({}, QStringLiteral("URL-QRCode=https://qrcode.exemplo/nfce\n"
                                                                      "URL-ConsultaNFCe=https://consulta.exemplo/nfce\n"));
+    // What is missing here stops the case at once, by name, instead of a sale later on.
+    const auto parar = [](const QString& motivo) { throw std::runtime_error(motivo.toStdString()); };
+    const auto gravar = [&parar](const QString& nome, const QByteArray& conteudo) {
+        QFile f(nome);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+            parar(QStringLiteral("nao gravou %1: %2").arg(nome, f.errorString()));
+    };
     if (rele) {
         QFile f(ini);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            parar(QStringLiteral("nao leu %1: %2").arg(ini, f.errorString()));
         QString texto = QString::fromUtf8(f.readAll());
         f.close();
-        texto.replace(QStringLiteral(":%1/").arg(sefaz.Servidor().porta()), QStringLiteral(":%1/").arg(rele->porta()));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(texto.toUtf8());
+        // Without the fake's port to replace, the case would time the direct path as the relay's.
+        const QString direta = QStringLiteral(":%1/").arg(sefaz.Servidor().porta());
+        if (!texto.contains(direta))
+            parar(QStringLiteral("o INI de servicos %1 nao traz %2 e o retransmissor ficaria de fora").arg(ini, direta));
+        texto.replace(direta, QStringLiteral(":%1/").arg(rele->porta()));
+        gravar(ini, texto.toUtf8());
     }
     cfg.Arquivos().SetIniServicos(ini);
-    cfg.Arquivos().SetPathSchemas(QDir::currentPath() + QStringLiteral("/share/schemas/nfe/PL_010_V1.30"));
+    const QString schemas = QDir::currentPath() + QStringLiteral("/share/schemas/nfe/PL_010_V1.30");
+    if (!QDir(schemas).exists())
+        parar(QStringLiteral("pasta dos schemas nao encontrada: %1 (rode da raiz do projeto)").arg(schemas));
+    cfg.Arquivos().SetPathSchemas(schemas);
     cfg.Arquivos().Salvar = false;
     cfg.Geral().Salvar = false;
     cfg.WebServices().Salvar = false;
-    QFile ca(pasta + QStringLiteral("/ca.pem"));
-    ca.open(QIODevice::WriteOnly);
-    ca.write(CertificadosDeTeste::Instancia().caPem);
-    ca.close();
-    kv.SSLRef().SetArquivoCA(ca.fileName());
+    const QString ca = pasta + QStringLiteral("/ca.pem");
+    gravar(ca, CertificadosDeTeste::Instancia().caPem);
+    kv.SSLRef().SetArquivoCA(ca);
 }
 
 // The fake's answers at once: the status in operation, the batch authorised as it came.
@@ -217,12 +230,8 @@
 
 // state.range(0): the relay's delay in each direction, microseconds (0: no relay);
 // state.range(1): 1 keeps and resumes TLS sessions, 0 forgets them before each exchange.
-void VendaDe20Itens(benchmark::State& state)
-{
-    if (!loja().pronta) {
-        state.SkipWithError(loja().erro.c_str());
-        return;
-    }
+void MedirVendas(benchmark::State& state)
+{
     const auto& certs = CertificadosDeTeste::Instancia();
     teste::SefazFalsa sefaz(certs.servidor.certPem, certs.servidor.chavePem, certs.caPem);
     sefaz.Servidor().Responder(Responder);
@@ -237,6 +246,18 @@
     EsquecerSessoesTls();
 
     auto dados = std::make_unique<TDados>();
+    // Declared after the data module, so it runs before the module goes, on an exception too:
+    // the next case must not find this one's globals.
+    struct Encerramento {
+        bool estoqueCriado = false;
+        ~Encerramento()
+        {
+            if (estoqueCriado)
+                LiberarDMEstoque();
+            Dados = nullptr;
+            EsquecerSessoesTls();
+        }
+    } encerramento;
     dados->Conexao().conectar(loja().p);
     Dados = dados.get();
     dados->idEmpresa = 1;
@@ -247,6 +268,7 @@
     dados->TerminalCaixa = true;
     dados->FTIpoKalvo = dados->tela = kModoKalvo;
     CriarDMEstoque();
+    encerramento.estoqueCriado = true;
 
     nfe::TKvNFe kv;
     Configurar(kv, sefaz, loja().dir.path(), rele.get());
@@ -341,15 +363,33 @@
 
             state.PauseTiming();
             if (!concluiu || !emissao.vFinalizou || cupom1 == Relogio::time_point()) {
-                const std::string motivo =
-                    "a venda nao chegou ao cupom: "
-                    + (falha.isEmpty() ? (tela.avisos.empty() ? telaDeVenda.avisos.empty() ? std::string("?")
-                                                                                           : telaDeVenda.avisos.front()
-                                                              : tela.avisos.front().texto.toStdString())
-                                       : falha.toStdString());
+                // The first step that stopped, then what was said of this sale, in the order of
+                // the steps: F4 runs after a stopped conclusion too, and its refusal only follows.
+                const char* parada = "o cupom nao foi impresso";
+                if (!concluiu)
+                    parada = "a conclusao parou no pagamento";
+                else if (!emissao.vFinalizou)
+                    parada = "o F4 nao finalizou a emissao";
+                std::string textos;
+                const auto juntar = [&textos](const char* onde, const std::string& texto) {
+                    if (!textos.empty())
+                        textos += "; ";
+                    textos += std::string(onde) + ": " + texto;
+                };
+                for (const std::string& aviso : telaDeVenda.avisos)
+                    juntar("venda", aviso);
+                for (const auto& aviso : tela.avisos)
+                    juntar("pagamento", aviso.texto.toStdString());
+                if (!falha.isEmpty())
+                    juntar("F4", falha.toStdString());
+                const std::string motivo = std::string("a venda nao chegou ao cupom: ") + parada + " ("
+                                           + (textos.empty() ? std::string("nenhum aviso") : textos) + ")";
                 state.SkipWithError(motivo.c_str());
                 break;
             }
+            // A notice of a sale that went through is not the reason of a later one's failure.
+            telaDeVenda.avisos.clear();
+            falha.clear();
             soma["bipes_ms"] += Ms(t0, t1);
             soma["totais_ms"] += Ms(t1, t2);
             soma["conclusao_ms"] += Ms(t2, t3);
@@ -376,9 +416,22 @@
     for (const auto& [nome, total] : soma)
         state.counters[nome] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations() * kItens);
-    LiberarDMEstoque();
-    Dados = nullptr;
-    EsquecerSessoesTls();
+}
+
+// The case as registered: what fails in it skips it with the reason, and the next ones still run.
+void VendaDe20Itens(benchmark::State& state)
+{
+    try {
+        if (!loja().pronta) {
+            const std::string motivo = "a loja de demonstracao nao foi criada: " + loja().erro;
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
+        MedirVendas(state);
+    } catch (const std::exception& e) {
+        const std::string motivo = std::string("falha na medicao: ") + e.what();
+        state.SkipWithError(motivo.c_str());
+    }
 }
 BENCHMARK(VendaDe20Itens)
     ->ArgNames({"atraso_us", "retomada"})
